When the country codes arrive, the sidebar model announces new images for the top-level rows. Those rows have no image; the country folders one level below them are never named, so a view or proxy that trusts the signal keeps stale icons. Please announce the image change for the country folders themselves, and nothing when there are none.

The underlying trouble is that the rules for what a row is are written out separately for editing, images and section titles. Decide that in one place for all of these, with editability, images and header flags unchanged.

The visible fault is in setCountryCodes. It stores the map and then emits dataChanged with ImageRole from index(0, 0) to the last child of m_root, so the range holds only top-level rows. But imageOf returns an empty string at once when node->parent == m_root. The announcement therefore covers exactly the rows whose image cannot depend on the codes.

The rows that do depend on them are the country folders. In imageOf, a group whose identifier is "locationChild" or "projectLocation" reads m_countryCodes only when node->parent->parent is m_root, which means it sits directly below a top-level row. Deeper locations return "network" whatever the map holds. In Qt, a dataChanged range covers siblings under one parent and says nothing about their children, so no country folder is announced today.

An example makes it concrete. Take three top-level rows, with a locations section at row 2 that holds France at row 0 and Spain at row 1, both with the identifier "locationChild". Calling setCountryCodes with France mapped to "FR" changes the ImageRole value of France from "network" to "country:FR". The present signal spans top-level rows 0 to 2 and mentions neither France nor Spain. The new one spans rows 0 to 1 under the locations section, which is where the value has changed.

A widget view may hide this, because it tends to repaint its whole viewport when a range has more than one row. A proxy model, or a view that updates precisely the announced indexes, has no such luck. The document window also calls reload on this model in places, which probably covers some cases too, but the model's own signal should be right without that help.

To announce the right rows, setCountryCodes has to know what a country folder is. That knowledge is buried in the middle of imageOf, behind a climb to the top-level ancestor, and isEditable has a near copy of the same climb and the same identifier tests. IsHeaderRole in data adds a third, smaller statement of the top-level rule. Writing the country test out once more in setCountryCodes would make the duplication worse, and the copies would be free to drift apart.

So I classify a row once, in a file-local function rowKind that returns a RowKind: Plain, Section, Country, Location, Flag, Folder, Project or Filter. isEditable, imageOf, setCountryCodes and IsHeaderRole then ask for the kind and keep only what is specific to them. The class declaration stays as it is, and since Node is a private nested type there, rowKind takes the node type as a template parameter that is deduced from its arguments. That avoids a new member for something that needs only a node and the root.

The two existing functions test things in a different order, so I have to check that one order serves both. isEditable refuses location groups before it looks at the top-level ancestor, while imageOf looks at the ancestor first. For isEditable the order makes no difference, because both tests give false. For imageOf it matters, because a location group below the first top-level row must have no image. rowKind therefore tests the ancestor first and calls everything in that first subtree Plain.

After that, the order is the one imageOf already has: location, flag, folder, project, filter. A group that sets both isFolder and isFilter gets "FolderIcon" now and still does, since Folder is decided before Filter. A project has no image even if isFilter is also set, because Project comes first and falls through to the empty result. isEditable accepts Flag, Folder, Project and Filter, which is the same set as its present flag test joined with the three optional flags.

Flag groups deserve a specific check. A group with the identifier "3" whose parent has the identifier "flagged" passes the first half of the flag test today, is editable, and has the image "flag:3". Under the new code rowKind returns Flag for it, isEditable answers true, and imageOf builds the same "flag:3" from group->identifier().toInt(). An identifier that merely ends in "flagged" still passes through the second half of the test.

Section titles fit the same scheme. IsHeaderRole is true today for a node whose parent is m_root and whose row is not 0. In rowKind, a node that is its own top-level ancestor with a row other than 0 is a Section, and row 0 is Plain, so comparing the kind with Section gives the same answer. For a node without a group, which includes the root and any group that has been destroyed, rowKind returns Plain before it climbs, matching the early exits in isEditable and imageOf.

In setCountryCodes I walk the children of m_root and, for each section, look for the first and the last child of kind Country. If there is one, a single dataChanged covers the span between them with ImageRole. Each section needs its own signal because a range cannot cross parents. If other rows happen to lie between two country folders, they are inside the span as well, which costs a harmless extra repaint and is simpler than one signal per folder.

The consequence for listeners is that top-level rows are no longer named, and that a tree without country folders emits nothing at all. I consider both correct, since no image changes in those cases. I do not compare the old codes with the new ones to skip unchanged folders. Today's code announces on every call as well, and setting the codes is probably rare enough that a comparison would not earn its lines.

I also leave the drag condition in flags alone. It asks for a parent group plus isFilter or isProject, and it takes no account of the first top-level row or of flag groups. Expressing it through RowKind would alter which rows can be dragged, for instance a filter below the first row, and that is a separate decision.

A test should build a tree with a first row, a projects section and a locations section with two countries, one of which has a nested location. It should call setCountryCodes and expect one dataChanged whose parent is the locations index, whose rows are 0 and 1, and whose roles contain ImageRole. The same tree without the countries should give no signal. A second test can pin ItemIsEditable, ImageRole and IsHeaderRole for one row of each kind, plus a folder and a location below row 0, where the image is empty and editing is refused.

@@ -5,7 +5,8 @@
  * and children pointers. reload rebuilds the tree and compares it with sameShape: the same shape
  * only repaints, a different one resets the model. Session counts are cached lazily in m_counts
  * and dropped when a group reports changed sessions or the tree reloads; location groups are
- * counted in bulk by primeLocationCounts.
+ * counted in bulk by primeLocationCounts. What a row is (section, country, flag, project...) is
+ * decided by rowKind alone; images, editing and section titles follow from it.
  */
 #include "mainwindow/sidebar/SidebarTreeModel.h"
 
@@ -28,6 +29,42 @@
 bool flagOf(const std::optional<bool> &flag)
 {
     return flag.value_or(false);
+}
+
+// What a row of the sidebar is. Plain rows have no image and cannot be edited.
+enum class RowKind { Plain, Section, Country, Location, Flag, Folder, Project, Filter };
+
+// A template because the model's node type is private to it.
+template <typename Node>
+RowKind rowKind(const Node *node, const Node *root)
+{
+    const Group *group = node->group;
+    if (!group)
+        return RowKind::Plain;
+    const Node *top = node;
+    while (top->parent && top->parent != root)
+        top = top->parent;
+    // The first top-level row is ALL SESSIONS: no section title, and nothing below it is
+    // dressed or edited.
+    if (top->row == 0)
+        return RowKind::Plain;
+    if (node == top)
+        return RowKind::Section;
+    const QString identifier = group->identifier();
+    // A country folder sits right below LOCATIONS; the locations one level deeper.
+    if (identifier == QLatin1String("locationChild")
+        || identifier == QLatin1String("projectLocation"))
+        return node->parent == top ? RowKind::Country : RowKind::Location;
+    // Flag groups are the children of "flagged" or have an identifier ending in "flagged".
+    const Group *parent = group->myParent();
+    if ((parent && parent->identifier() == QLatin1String("flagged"))
+        || identifier.endsWith(QLatin1String("flagged")))
+        return RowKind::Flag;
+    if (flagOf(group->isFolder()))
+        return RowKind::Folder;
+    if (flagOf(group->isProject()))
+        return RowKind::Project;
+    return flagOf(group->isFilter()) ? RowKind::Filter : RowKind::Plain;
 }
 
 } // namespace
@@ -281,71 +318,53 @@
 
 bool SidebarTreeModel::isEditable(const Node *node) const
 {
+    // Top-level rows and location groups are never editable.
+    const RowKind kind = rowKind(node, m_root);
+    return kind == RowKind::Flag || kind == RowKind::Folder || kind == RowKind::Project
+           || kind == RowKind::Filter;
+}
+
+QString SidebarTreeModel::imageOf(const Node *node) const
+{
     const Group *group = node->group;
-    // Top-level sections and location groups are never editable.
-    if (!group || node->parent == m_root)
-        return false;
-    const QString identifier = group->identifier();
-    if (identifier == QLatin1String("locationChild")
-        || identifier == QLatin1String("projectLocation"))
-        return false;
-    // Nothing below ALL SESSIONS is dressed or edited.
-    const Node *top = node;
-    // Climbs to the top-level ancestor; the section in row 0 is excluded.
-    while (top->parent && top->parent != m_root)
-        top = top->parent;
-    if (top->row == 0)
-        return false;
-    const Group *parent = group->myParent();
-    // Flag groups are editable, either as children of "flagged" or by an identifier ending in
-    // "flagged".
-    if ((parent && parent->identifier() == QLatin1String("flagged"))
-        || identifier.endsWith(QLatin1String("flagged")))
-        return true;
-    return flagOf(group->isFolder()) || flagOf(group->isProject())
-           || flagOf(group->isFilter());
-}
-
-QString SidebarTreeModel::imageOf(const Node *node) const
-{
-    const Group *group = node->group;
-    // Top-level rows and everything under the first section have no image.
-    if (!group || node->parent == m_root)
-        return {};
-    const Node *top = node;
-    while (top->parent && top->parent != m_root)
-        top = top->parent;
-    if (top->row == 0)
-        return {};
-    const QString identifier = group->identifier();
-    if (identifier == QLatin1String("locationChild")
-        || identifier == QLatin1String("projectLocation")) {
-        // A country folder sits right below LOCATIONS; the locations one level deeper.
-        if (node->parent->parent != m_root)
-            return QStringLiteral("network");
+    switch (rowKind(node, m_root)) {
+    case RowKind::Country: {
         const QString code = m_countryCodes.value(group->name()).toString();
         return code.isEmpty() ? QStringLiteral("network") : QStringLiteral("country:") + code;
     }
-    const Group *parent = group->myParent();
-    if ((parent && parent->identifier() == QLatin1String("flagged"))
-        || identifier.endsWith(QLatin1String("flagged")))
-        return QStringLiteral("flag:") + QString::number(identifier.toInt());
-    if (flagOf(group->isFolder()))
+    case RowKind::Location:
+        return QStringLiteral("network");
+    case RowKind::Flag:
+        return QStringLiteral("flag:") + QString::number(group->identifier().toInt());
+    case RowKind::Folder:
         return QStringLiteral("FolderIcon");
-    if (flagOf(group->isProject()))
-        return {};
-    if (flagOf(group->isFilter()))
+    case RowKind::Filter:
         return QStringLiteral("action");
+    case RowKind::Plain:
+    case RowKind::Section:
+    case RowKind::Project:
+        break;
+    }
     return {};
 }
 
 void SidebarTreeModel::setCountryCodes(const QVariantMap &codes)
 {
     m_countryCodes = codes;
-    // Announces ImageRole over the range of top-level rows; an empty tree emits nothing.
-    if (!m_root->children.empty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_root->children.size()) - 1, 0),
-                           {ImageRole});
+    // Only country folders take their image from the codes. Each section that has some announces
+    // ImageRole from its first country folder to its last.
+    const auto isCountry = [this](const Node *node) {
+        return rowKind(node, m_root) == RowKind::Country;
+    };
+    for (const Node *section : m_root->children) {
+        const auto &rows = section->children;
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), isCountry);
+        if (first == rows.cend())
+            continue;
+        const auto last = std::find_if(rows.crbegin(), rows.crend(), isCountry);
+        Q_EMIT dataChanged(createIndex((*first)->row, 0, *first),
+                           createIndex((*last)->row, 0, *last), {ImageRole});
+    }
 }
 
 bool SidebarTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -438,11 +457,9 @@
         return QVariant::fromValue(group->objectId());
     case ImageRole:
         return imageOf(nodeOf(index));
-    case IsHeaderRole: {
-        const Node *node = nodeOf(index);
+    case IsHeaderRole:
         // Every top-level row except the first is a section title.
-        return node->parent == m_root && node->row != 0;
-    }
+        return rowKind(nodeOf(index), m_root) == RowKind::Section;
     default:
         return {};
     }
